The sync channel tests are hard to read where they set themselves up. Channel options are passed as six positional arguments, most of them empty braces, so a reader has to count commas to see which setting a test changes. The stash-batching and bounded-resend tests also list their cases as tuples, whose meaning sits in a separate comment. Two lambdas have to deal with values unpacked from those tuples. Each setting a test changes, and each case value in those two tests, should be identifiable by name. Inputs and checks must stay exactly as they are.

These tests build their channels through the six-argument constructor of SyncChannelOptions, and the calls are hard to read. In the fragment test the call is SyncChannelOptions(interval, {}, compression, {}, 1, {}). Nothing there says that the 1 is a fragment size in KiB, or that the empty braces before it stand for the retry count. The stash test passes a 4 in the same position, while the resend test passes its retry count one position earlier. A reader has to keep the header open to check any of this.

The position also matters for correctness. Four of the six parameters are std::optional<int32_t>, so a value that slips into the wrong slot among those four still compiles. A retry count passed as a stash limit would give a channel with different behaviour, and the mistake would appear only as a confusing timeout or a wrong count.

The case tables have the same weakness. The stash test iterates over tuples of sizes, expected ids per frame and a flag, and the resend test over tuples of an int32_t, two size_t values and a bool. In both, a comment above the loop explains the order, the structured binding repeats it, and the tuple type gives only bare types. If failures and attempts were swapped in the binding, the code would still compile.

The bindings cause a further problem inside lambdas. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. The resend test works around this with the init-capture failures = failures. The stash test does not: its waitUntil predicate uses want through a plain [&] capture. If the project builds as C++17, which is probably the case, that predicate depends on a compiler being lenient.

SyncChannelOptions already offers what I need. It has a default constructor and public optional fields, and empty fields take the library's defaults. I therefore add a small helper, optionsWithInterval, which default-constructs the options and sets send_interval_ms. Each test then assigns by field name whatever else it changes. The interval is the one setting that each of these channels specifies, so it belongs in the helper, while the other settings stay beside the test that depends on them.

I considered giving Host a constructor with more parameters, or a default set of options. More parameters would only move the positional problem into Host. A default would hide the long interval from the two shutdown scenarios, where it matters that the sender is not about to wake by itself. With optionsWithInterval(kLongInterval) that choice stays visible at the call, and the five empty braces after it disappear.

For the case tables I declare a local struct named Case in each of the two tests, with the old comment's explanations attached to the fields. I keep the structs local because their fields mean something only to the loop directly below them, and one shared type would have to carry fields that the other test ignores. The rows themselves remain positional, since designated initializers are not part of C++17. That is acceptable, because the field declarations now stand directly above the rows and every use goes through a name such as c.attempts.

The loops then take const Case& c. This is an ordinary reference, so the stash test's [&] predicate may capture it and read c.want.size() without any question about bindings. In the resend test the hook still copies the number it needs, now as failures = c.failures. I keep that copy because the hook is stored in the listener, and a stored callback should not hold a reference to a loop variable when a plain size_t is enough. The comment that the hook must not own the listener remains true.

The values have to come out unchanged, so I follow one resend case through both forms. For {3, 1, 2, true}, the present lines compute failed as std::min(1, 2), which is 1, and reports as 1 + true, which is 2. They then expect 3 attempts including the barrier, 2 accepted frames and no drop line in the log. With the struct, c.retries is 3 and goes to failed_max_retry_count, the fourth constructor parameter, and the same expressions give 1, 2, 3, 2 and 0.

The row {3, 4, 4, false} covers the other branch. Here failed is 4 and reports is 4, and the test expects 5 attempts, 1 accepted frame and exactly one drop line, before and after. In the stash test, the row with the single size 3696 still gives a stash limit of 1 and a fragment size of 4. It also still expects one frame holding id "0", a fragment in the first record, and the 4096 limit rather than 3996.

One detail needs care in the rows: nested braces such as {{"0", "1"}} must still become one frame with two ids, not something built from a pair of pointers. As a struct member, std::vector<Strings> is list-initialised from those braces just as the tuple's constructor parameter is, and the initializer-list constructors win in both. The integer literals are constants that fit size_t, so they cause no narrowing error. With the tuples gone, the <tuple> header has no purpose here, and I include <utility> in its place because the file moves a shared_ptr with std::move.

No new case is needed, because what should be pinned down is already there: frame grouping, attempt counts, drop lines and thread shutdown. Every row and expectation carries over with the same numbers, and the library is not touched. What I have to check while making the change is that each positional argument lands in the matching field. The 4 and the 1 go to fragment_size_kb, the number of sizes goes to max_stash_count, and compression goes to compression_algo.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvi/utils/base64.h"
@@ -94,6 +94,13 @@
   return out;
 }
 
+// The library's defaults but for the interval; a test sets by name what else it needs.
+SyncChannelOptions optionsWithInterval(int32_t interval_ms) {
+  SyncChannelOptions options;
+  options.send_interval_ms = interval_ms;
+  return options;
+}
+
 struct Host {
   std::shared_ptr<test::RecordingSender> sender = std::make_shared<test::RecordingSender>();
   std::shared_ptr<test::RecordingSyncListener> listener =
@@ -113,53 +120,67 @@
 
 TEST(SyncChannelTest, AFullStashWakesTheSenderAndBatchesStayUnderTheBudget) {
   // Budget 4 KiB - 100: records join while the sum of (content + 300) stays below it.
-  // Cases: content sizes, ids per frame, whether the first record is a fragment.
-  for (const auto& [sizes, want, fragment] :
-       std::vector<std::tuple<std::vector<size_t>, std::vector<Strings>, bool>>{
-           {std::vector<size_t>(7, 1000), {{"0", "1", "2"}, {"3", "4", "5"}, {"6"}}, false},
-           {{1698, 1698}, {{"0"}, {"1"}}, false},  // the sum reaches the budget
-           {{1697, 1698}, {{"0", "1"}}, false},
-           {{3696}, {{"0"}}, true},  // oversized alone, though one fragment holds it
-       }) {
+  struct Case {
+    std::vector<size_t> sizes;  // of the contents
+    std::vector<Strings> want;  // ids per frame
+    bool fragment;              // whether the first record is a fragment
+  };
+  const std::vector<Case> cases = {
+      {std::vector<size_t>(7, 1000), {{"0", "1", "2"}, {"3", "4", "5"}, {"6"}}, false},
+      {{1698, 1698}, {{"0"}, {"1"}}, false},  // the sum reaches the budget
+      {{1697, 1698}, {{"0", "1"}}, false},
+      {{3696}, {{"0"}}, true},  // oversized alone, though one fragment holds it
+  };
+  for (const Case& c : cases) {
     // Within the interval only the last send, filling the stash, wakes the sender.
-    Host host(SyncChannelOptions(kLongInterval, static_cast<int32_t>(sizes.size()), {}, {}, 4, {}));
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      host.send(std::to_string(i), std::string(sizes[i], 'x'));
-    }
-    ASSERT_TRUE(waitUntil([&] { return host.listener->events().size() == want.size(); }));
+    SyncChannelOptions options = optionsWithInterval(kLongInterval);
+    options.max_stash_count = static_cast<int32_t>(c.sizes.size());
+    options.fragment_size_kb = 4;
+    Host host(options);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      host.send(std::to_string(i), std::string(c.sizes[i], 'x'));
+    }
+    ASSERT_TRUE(waitUntil([&] { return host.listener->events().size() == c.want.size(); }));
     const auto frames = host.sender->frames();
-    EXPECT_EQ(idsPerFrame(frames), want);
-    EXPECT_EQ(recordOf(frames[0]).contains("fragment"), fragment);
-    for (const auto& frame : frames) EXPECT_LE(frame.size(), fragment ? 4096u : 3996u);
+    EXPECT_EQ(idsPerFrame(frames), c.want);
+    EXPECT_EQ(recordOf(frames[0]).contains("fragment"), c.fragment);
+    for (const auto& frame : frames) EXPECT_LE(frame.size(), c.fragment ? 4096u : 3996u);
   }
 }
 
 TEST(SyncChannelTest, AFailingTransportGetsBoundedResendsThenTheRecordIsDropped) {
-  // Cases: retries allowed, sends refused before the sender recovers, attempts, delivered.
-  for (const auto& [retries, failures, attempts, delivered] :
-       std::vector<std::tuple<int32_t, size_t, size_t, bool>>{
-           {3, 1, 2, true}, {3, 3, 4, true}, {3, 4, 4, false}, {5, 100, 6, false}}) {
-    SCOPED_TRACE(std::to_string(retries) + " retries, " + std::to_string(failures));
-    test::ScopedLogCapture log;
-    Host host(SyncChannelOptions(2, {}, {}, retries, {}, {}));
+  struct Case {
+    int32_t retries;  // allowed
+    size_t failures;  // sends refused before the sender recovers
+    size_t attempts;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 2, true}, {3, 3, 4, true}, {3, 4, 4, false}, {5, 100, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.failures));
+    test::ScopedLogCapture log;
+    SyncChannelOptions options = optionsWithInterval(2);
+    options.failed_max_retry_count = c.retries;
+    Host host(options);
     // The hook is owned by the listener, so it must not own the listener.
     host.listener->on_send_result = [sender = host.sender, listener = host.listener.get(),
-                                     failures = failures] {
+                                     failures = c.failures] {
       if (listener->count("failed a[1]") == failures) sender->fail_sends = false;
     };
     host.sender->fail_sends = true;
     host.send("a", "payload");
     // Every attempt is reported; a drop is logged before the last report.
-    const size_t failed = std::min(failures, attempts), reports = failed + delivered;
+    const size_t failed = std::min(c.failures, c.attempts), reports = failed + c.delivered;
     ASSERT_TRUE(waitUntil([&] { return host.listener->events().size() == reports; }));
     host.sender->fail_sends = false;
     host.send("barrier", "b", SyncInfoType::Reply);  // a round of its own: "a" stays settled
     ASSERT_TRUE(replyWasSentLast(*host.sender, "barrier"));
 
-    EXPECT_EQ(host.sender->attempts().size(), attempts + 1);
-    EXPECT_EQ(host.sender->frames().size(), delivered ? 2u : 1u);
+    EXPECT_EQ(host.sender->attempts().size(), c.attempts + 1);
+    EXPECT_EQ(host.sender->frames().size(), c.delivered ? 2u : 1u);
     EXPECT_EQ(host.listener->count("failed a[1]"), failed);
-    EXPECT_EQ(log->countContaining("drop! will not try any more!"), delivered ? 0u : 1u);
+    EXPECT_EQ(log->countContaining("drop! will not try any more!"), c.delivered ? 0u : 1u);
   }
 }
 
@@ -169,7 +190,10 @@
     SCOPED_TRACE(compression);  // zstd is unknown here: sent plain, without "compression"
     const bool gzip = compression == "gzip";
     test::ScopedLogCapture log;
-    Host host(SyncChannelOptions(interval, {}, compression, {}, 1, {}));
+    SyncChannelOptions options = optionsWithInterval(interval);
+    options.compression_algo = compression;
+    options.fragment_size_kb = 1;
+    Host host(options);
     const std::string original = test::mixedUtf8(6000);
     host.send("doc", original, SyncInfoType::Delta, 6);
     host.channel->flush();
@@ -227,7 +251,7 @@
   {
     SCOPED_TRACE("the last reference dropped inside onSendResult, on the sender thread");
     test::ScopedLogCapture log;
-    Host host(SyncChannelOptions(kLongInterval, {}, {}, {}, {}, {}));
+    Host host(optionsWithInterval(kLongInterval));
     std::mutex m;
     std::shared_ptr<SyncChannel> channel = std::move(host.channel);  // guarded by m
     host.listener->on_send_result = [&] {
@@ -246,7 +270,7 @@
   {
     SCOPED_TRACE("dropped by the host while the sender waits");
     test::ScopedLogCapture log;
-    Host host(SyncChannelOptions(kLongInterval, {}, {}, {}, {}, {}));
+    Host host(optionsWithInterval(kLongInterval));
     host.send("queued", "q", SyncInfoType::Delta, 8);
     host.channel.reset();
     EXPECT_TRUE(log->has("SyncQos sender thread joined"));
